The instruction loop has hand-written short cuts for some instructions, but nothing tells us which instructions a Tarn program really executes or how often a short cut is missed. Choosing the next one is guesswork.

Please add a build option, TARN_COUNT_OPCODES, off by default. A build with it on should write a table to standard error when the process exits normally: how often each executed instruction ran, its share of the total, and how often an operator or call took the general path. It should also give the number of loop activations and the deepest nesting. Ordinary builds must behave as they do now.

The loop reads an opcode into last_opcode, advances pc by 2 and dispatches. Nothing at that point keeps a record of what was dispatched. last_opcode holds only the latest instruction, so by the end of a run no information is left about which instructions dominated it.

That matters because the loop offers two ways to do some work. An operator can reach general_operator, where operator_info is consulted and operands are prepared for a routine, and a call can reach call_value, where check_call_room and prepare_call run. Arriving there is the slower outcome. Whether another short cut is worth its code depends on how often that happens in real programs, and today the only way to find out is to add temporary counters by hand.

I want this as a compile-time option and not as a run-time switch. The dispatch sequence is the hottest code in the interpreter, and a run-time flag would add a test to every instruction in every build. TARN_COMPUTED_GOTO already sets the precedent of a macro that the build may define, so TARN_COUNT_OPCODES follows it: it defaults to 0, and a build turns it on with -DTARN_COUNT_OPCODES=1.

To keep the loop readable I avoid conditional blocks inside it. Three small inline functions, count_instruction, count_general_path and count_activation, exist in both configurations. With the option off their bodies are empty, so an optimising compiler should generate nothing for them. An unoptimised build probably pays for a few empty calls, which changes speed but no result.

The main trap is counting each instruction exactly once. Where the compiler has label addresses, NEXT performs its own fetch and jumps straight to the next label, while code that uses continue comes back to the fetch at the head of the loop. Both fetches therefore need the count. They are alternatives for any one instruction, so none is counted twice. In a switch build NEXT is simply continue, and the count at the loop head covers everything.

The counter arrays have one element for each 16-bit value, because load_half can deliver any such value and the count happens before anything has decided whether the opcode exists. Two arrays of 65,536 eight-byte counters take 1 MiB, which is acceptable in a build made for measurement and costs nothing in an ordinary one. The alternative, an array of OPCODE_LIMIT entries, would need a comparison on each instruction.

For the general path I place the operator count after the is_operator test. An unimplemented opcode ends the run at that test, so it never appears as an operator passed to a routine. For calls the count sits at the start of call_value, which also receives calls whose arguments come from a list, since the list case falls into that label. last_opcode still identifies the instruction in both places; the operator code already relies on this when it indexes operator_info with it.

The third figure concerns the loop itself. Each activation increments interp_depth, and a suspending built-in routine enters the loop again through suspend. A program that relies heavily on such generators nests activations, which costs native stack as well as time. Recording the number of activations and the greatest interp_depth just after the increment shows this directly. I do not try to attribute an activation to an opcode: when a routine is resumed and suspends a second time, last_opcode belongs to whichever instruction caused the failure, so the attribution would be wrong.

The report has to be written at the end of the process, and a program can end in more ways than by leaving its main procedure. I use the destructor of a static object, which runs when main returns or when std::exit is called, so the loop needs no extra code for finishing. normal_exit and fatal_exit probably go through std::exit, but that still has to be checked; if either uses _exit, that ending produces no table. A run that ends in abort produces none either, which is reasonable for a run that wants a core dump.

I write to stderr with fprintf and not through errout_printf. The latter goes through the &errout stream, which the Tarn program may have closed by then, and the state behind it may no longer be usable while static objects are being destroyed. stderr stays valid during destructors. The names come from operator_symbols and instr_table, which are constexpr tables, so the destructor depends on no other object that might already be gone.

Take a run in which one opcode executes 5 times and another 3 times. At present nothing is written about either. With the option on, the total is 8, the first line of the table shows 5 runs and 62.50%, and the second shows 3 runs and 37.50%. If the second is an operator that reached general_operator in 2 of its 3 executions, its general column shows 2, and the remaining execution was handled by the loop itself. If only the outermost activation ever ran, the summary gives 1 activation with a greatest depth of 1.

The order should be stable so that two reports can be compared. Lines are sorted by descending count, and equal counts are ordered by opcode number. The number is printed beside the name because a name alone may be ambiguous: unary and binary minus probably share a symbol, and an instruction that is rewritten into its absolute form after its first run changes opcode but may keep a similar word. Opcodes that never ran are omitted, and if the loop executed nothing at all, no report is written.

A reader of the table should know that the general column is only meaningful for operators and calls. An operator without a case of its own always arrives at general_operator, so its two counts are normally equal, while other instructions show 0. The comment on the counters states which events are counted, so nobody mistakes a 0 beside a jump for a successful short cut.

Testing needs two builds. The existing tests should pass unchanged with the option off, and with it on the program's standard output should stay the same while standard error gains the table. A useful check runs a short program in a counting build with computed goto and again with TARN_COMPUTED_GOTO set to 0, then compares the run counts: they should agree line for line, which pins down the requirement that neither fetch is missed or counted twice. A second check calls one procedure with a matching number of arguments and again with one missing, to see how the general column for the call instruction responds.

@@ -3,6 +3,7 @@
 // activations.
 #include "interp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,14 @@
 
 #if defined(__GNUC__) && !defined(TARN_COMPUTED_GOTO)
 #define TARN_COMPUTED_GOTO 1
+#endif
+
+// A build with TARN_COUNT_OPCODES set to 1 counts the instructions the loop
+// runs and writes the counts to standard error when the process exits (not
+// when it aborts). It is meant for finding out which instructions deserve a
+// fast path; other builds carry none of it.
+#ifndef TARN_COUNT_OPCODES
+#define TARN_COUNT_OPCODES 0
 #endif
 
 namespace tarn {
@@ -179,6 +188,63 @@
                 unsigned(op));
   system_error(message);
 }
+
+#if TARN_COUNT_OPCODES
+// How often each instruction ran, and how often it took the general path: an
+// operator handed to its routine, a call prepared by prepare_call. Other
+// instructions have no general path and show 0 there. One entry for every
+// 16-bit value, so that counting needs no bounds check. The destructor of the
+// one object, run when the process exits, writes the report.
+struct OpcodeCounts {
+  uint64_t runs[1 << 16] = {};
+  uint64_t general[1 << 16] = {};
+  uint64_t activations = 0;
+  int deepest = 0;
+
+  ~OpcodeCounts() {
+    uint16_t order[std::size(opcode_list::numbers)];
+    size_t listed = 0;
+    uint64_t total = 0;
+    for (uint16_t op : opcode_list::numbers) {
+      if (!runs[op]) continue;
+      order[listed++] = op;
+      total += runs[op];
+    }
+    if (!total) return;
+    // The most frequent first; equal counts in the order of the opcodes.
+    std::sort(order, order + listed, [this](uint16_t a, uint16_t b) {
+      return runs[a] != runs[b] ? runs[a] > runs[b] : a < b;
+    });
+
+    // stderr itself: the program may have closed the &errout stream.
+    std::fprintf(stderr, "instructions executed: %llu\n", static_cast<unsigned long long>(total));
+    std::fprintf(stderr, "loop activations: %llu, greatest depth %d\n",
+                 static_cast<unsigned long long>(activations), deepest);
+    std::fprintf(stderr, "%14s %7s %14s %7s  %s\n", "runs", "share", "general", "opcode", "name");
+    for (size_t i = 0; i < listed; ++i) {
+      const uint16_t op = order[i];
+      // The operators are all named "op" in instr_table.
+      const char* name = is_operator(op) ? operator_symbols[op] : instr_table[op].name;
+      std::fprintf(stderr, "%14llu %6.2f%% %14llu %7u  %s\n",
+                   static_cast<unsigned long long>(runs[op]),
+                   100.0 * double(runs[op]) / double(total),
+                   static_cast<unsigned long long>(general[op]), unsigned(op), name);
+    }
+  }
+};
+OpcodeCounts opcode_counts;
+
+inline void count_instruction(uint32_t op) { ++opcode_counts.runs[op]; }
+inline void count_general_path(uint32_t op) { ++opcode_counts.general[op]; }
+inline void count_activation(int depth) {
+  ++opcode_counts.activations;
+  if (depth > opcode_counts.deepest) opcode_counts.deepest = depth;
+}
+#else
+inline void count_instruction(uint32_t) {}
+inline void count_general_path(uint32_t) {}
+inline void count_activation(int) {}
+#endif
 
 // The frame of the procedure a co-expression's body runs in: leaving it
 // leaves the co-expression, whose start counted no call.
@@ -316,6 +382,7 @@
   if (int64_t(stack_top) > highest_top) run_error_fatal(301);
   if (native_stack_exhausted()) run_error_fatal(308);
   ++interp_depth;
+  count_activation(interp_depth);
 
   addr_t sp = stack_top;
   if (kind == GEN_BUILTIN)
@@ -376,6 +443,7 @@
 #define NEXT                                                             \
   do {                                                                   \
     last_opcode = load_half(pc);                                         \
+    count_instruction(last_opcode);                                      \
     pc += 2;                                                             \
     goto* dispatch_table[last_opcode];                                   \
   } while (0)
@@ -409,6 +477,7 @@
 
   for (;;) {
     last_opcode = load_half(pc);
+    count_instruction(last_opcode);
     pc += 2;
 #if TARN_COMPUTED_GOTO
     goto* dispatch_table[last_opcode];
@@ -563,6 +632,7 @@
         if (nargs < 0) goto fail;
       call_value: {
         // nargs arguments lie above the called value.
+        count_general_path(last_opcode);
         SYNC();
         check_call_room(stack_top - 4 - 8 * uint32_t(nargs), nargs, limit);
         int outcome = prepare_call(nargs, &args, &nargs);
@@ -899,6 +969,7 @@
       CASE_DEFAULT:
       general_operator: {
         if (!is_operator(last_opcode)) REPORTING(unimplemented(last_opcode));
+        count_general_path(last_opcode);
         const OperatorInfo& info = operator_info[last_opcode];
         if (info.extra_slot) PUSH_DESC(NULL_DESC);
         int n = info.arg_count + info.extra_slot;
